When a login attempt lacks only the password, the cursor jumps back to the user name box, although the name is already there. Whatever the user types next lands in the name. A box holding only blanks also counts as empty but still looks filled. After that message, the cursor should be in the first box lacking a value, with leftover blanks gone and a typed value kept.

`cmdOk_Click` trims both boxes and treats the attempt as incomplete when either result is empty. The test covers three situations: no name, no password, or neither. The reaction covers only two, because after the message it always calls `txtUsername->setFocus()`. That is right when the name is missing and wrong when only the password is. The cause is that the branch knows something is missing but never looks at which value it is.

Take "ANNA" in the name box and nothing in the password box. Today the message appears and the focus goes to the name box. `QLineEdit` does not select its text on a plain `setFocus()`, so a user who carries on typing the password normally extends "ANNA" and spoils a correct name. With the new code the name stays "ANNA" and the focus goes to the password box, where the next keys belong. A second example is "ANNA" with three blanks as the password. Trimming makes the password empty, so the same message appears, yet the three blanks stay in the box. A password box presumably masks its characters, so those blanks look like a real entry and the message seems to contradict the screen. The new code clears that box and focuses it.

I put the reaction in a small helper beside `enableMainWindow`, which clears whichever box counts as empty and then focuses the name box if it lacks a value, otherwise the password box. A bare conditional on the `setFocus()` call would correct the focus but leave the misleading blanks. Clearing both boxes would be simpler still, but it would throw away a name that the user typed correctly. The trimming moves into its own function, used both by the check and by the helper, so the two cannot disagree about what counts as empty.

The message text stays as it is, since it names both values and is true in all three situations. When both boxes lack a value, the focus still goes to the name box, and the same holds when only the name is missing. In that last case the typed password is kept, so the user only has to supply the name. The helper runs after `prompts::inform` returns, in the same position as the present `setFocus()` call, so closing the message box does not take the focus away again. A complete pair of values never enters this branch and reaches the login check trimmed exactly as before.

A test should press OK with scripted prompts for a name alone, a password alone, both boxes empty, and a name with a password made only of blanks. Each case should expect one message, the right focus widget of the dialog, the typed value untouched and the blank box empty. `focusWidget()` on the dialog is probably safer to check than `hasFocus()`, because the latter also depends on the window being active.

@@ -32,6 +32,27 @@
 // Before the main window is loaded there are no commands to switch, and this does nothing.
 void enableMainWindow(bool flag) {
     if (mdiMainForm::isLoaded()) mdiMainForm::instance().enableDisableButtons(flag);
+}
+
+// What a box gives to the login check: blanks around the value are ignored, and a value made
+// only of blanks counts as empty.
+QString typedValue(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Readies the boxes after a try that lacked a value: a box that counts as empty loses its blanks,
+// which would look like a value behind the password's mask, and the first such box gets the
+// focus. A value already typed is kept.
+void askForMissing(QLineEdit* username, QLineEdit* password) {
+    const bool noName = typedValue(username).isEmpty();
+    const bool noPassword = typedValue(password).isEmpty();
+    if (noName) username->clear();
+    if (noPassword) password->clear();
+    if (noName) {
+        username->setFocus();
+    } else if (noPassword) {
+        password->setFocus();
+    }
 }
 
 }  // namespace
@@ -167,12 +188,11 @@
 }
 
 void frmLogin::cmdOk_Click() {
-    // Blanks around either value are ignored, and a value made only of blanks counts as empty.
-    const QString name = txtUsername->text().trimmed();
-    const QString password = txtPassword->text().trimmed();
+    const QString name = typedValue(txtUsername);
+    const QString password = typedValue(txtPassword);
     if (name.isEmpty() || password.isEmpty()) {
         prompts::inform(QStringLiteral("To access this system, a valid username and password is required."));
-        txtUsername->setFocus();
+        askForMissing(txtUsername, txtPassword);
         return;
     }
     std::optional<users::LoggedIn> user;
